The test that refuses mismatched initial-history arrays checks only that no delay buffer exists afterwards. A refusal that frees existing buffers therefore passes, and one wrongly created buffer fails every later case too. Each case should stand alone and show that a refusal leaves existing buffers untouched.

The loop over the refused arrays compares `delayTables.delayCount` with -1 after each call. That value means no buffer exists, and it is also the value each case is supposed to start from. The check therefore sees a refusal that creates a buffer, but it cannot see one that destroys buffers, because there is nothing to destroy. The tables are process-wide and shared by every instance, so losing another instance's buffer would be a serious side effect of a failed check.

The second problem is that nothing resets the tables between cases. Suppose the first case wrongly creates a buffer before it fails. `delayCount` becomes 0, and every later case then reports a buffer that it did not create, although its own refusal is correct. `SCOPED_TRACE` names those cases, so the report points at the wrong arrays.

I start each case with `DelayFreeAll` and then create one grid buffer, which gets number 0. After the refusal, `delayCount` must still equal that number and the buffer must hold the same points as before. If a refusal freed everything, `delayCount` would be -1: the present comparison accepts that, while the new one expects 0 and fails. If a case created an extra buffer, `delayCount` would be 1 and only that case would fail, because the next one starts over. Comparing the count with its value before the call would stop the false failures, but with empty tables it would still miss a refusal that frees buffers.

The count alone would not notice a refusal that overwrites the existing buffer, so I compare the points as well. `PointsOf` returns an empty list for a number that names no buffer, and two empty lists would compare equal, so I assert first that the list is not empty. I create the buffer inside `GuardedCall`, since a failure there also goes through the error jump. The checks on the condition and message texts stay as they are. The fixture comment says that refusals are checked by `delayCount` staying at -1, which no longer holds for this test, so it should describe just the starting state.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every test attaches the runtime and frees all delay buffers before and after, so a refusal can
-// be checked by delayCount staying at -1.
+// Every test attaches the runtime and frees all delay buffers before and after, so it starts with
+// delayCount at -1 and its first buffer gets number 0.
 class DelayHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +99,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts over with one buffer, which the refusal must leave as it is.
+    DelayFreeAll();
+    int earlier = -1;
+    ExpectNoFailure(GuardedCall([&] { earlier = DelayCreateGrid(100, 2, 5); }));
+    const DelayPoints before = PointsOf(earlier);
+    ASSERT_FALSE(before.empty());
     ExpectFailedCheck(
         GuardedCall([&] { DelayInitialHistory(100, 0, 0, c.points, c.values); }), c.condition,
         c.message);
-    EXPECT_EQ(delayTables.delayCount, -1) << "a refused history creates no buffer";
+    EXPECT_EQ(delayTables.delayCount, earlier)
+        << "a refused history creates no buffer and frees none";
+    EXPECT_EQ(PointsOf(earlier), before) << "a refused history changes no other buffer";
   }
 }
 
